When the lines of a dropped event are passed over, the 64-byte search gives way to byte-at-a-time work at the end of the text. It walks back to the start of the current line and then reads that whole line again. With one very long line, such as a large payload on a single line, nearly the whole text is walked backwards byte by byte. For texts longer than one block, finish the search with vectors too, in both the SSE2 and the AVX2 version. Results must stay the same, and no read may leave the text.

The main loop of `pastblocks` is fast: it judges 64 bytes at a time and only looks closer at a line feed that a line feed or a CR follows. The trouble is what comes after it. When fewer than 65 bytes remain, the function sets `line` to `s + i`, decrements it one byte at a time until the byte before it is a line feed, and hands everything from there to `pastlines_bytes`.

For short lines that is harmless, because the walk is a few dozen bytes. Its length is not bounded by the block, though, only by the line. If the text is one long line, the walk goes all the way back to `s`, and `pastlines_bytes` then searches for a line feed from `s` forward over bytes the vector loop has already judged. So the longest lines, where vectors should pay most, get a scalar pass over nearly everything.

Take 1000 bytes with no line feed and no CR. Today the loop judges blocks at 0, 64 and so on up to 896 and leaves `i` at 960. The walk then takes 960 single-byte steps back to `s`, and `pastlines_bytes` searches all 1000 bytes again before returning `s`. The answer is right, but most of the work is repeated, and the slowest part of it is the backward walk.

The tail really answers two separate questions. The first is whether a stopping line starts among the bytes the loop did not reach. The second, asked only when there is none, is where the last line starts, because that is the return value when every complete line is passed. The present code answers both by restarting at the beginning of a line, and that restart is what costs so much. If I answer them separately, neither needs a line start to work from.

For the first question I use a last block that ends with the text and overlaps the one before it. `Starts` reads 65 bytes, since it compares each byte with its successor, so that block begins at `e - 65`. Its candidates are the line feeds up to `e - 2`, which are exactly those with a following byte inside the text. A line feed at `e - 1` starts no line that could be judged, so it belongs to the second question.

The overlap means some line feeds are looked at twice. I could shift the mask to drop them, but it is not needed: `stopsat` depends only on the line start and `e`, so a candidate that did not stop the search before does not stop it now. The first stop found in the overlapping block is therefore still the first in the text. Leaving the mask unshifted also avoids having to think about shift counts near 64.

This fits in one loop instead of a loop and a copy of its body. The condition becomes `i + 1 < n`, meaning that a line feed with a successor may still be unjudged, and the block pointer is `s + i` while 65 bytes remain and `e - 65` otherwise. With 65 bytes the loop runs once, and with 129 it runs twice, so a text that fits the blocks exactly gets no redundant extra block.

For the second question I search backwards from the end for the last line feed, again 64 bytes at a time. The bytes left over at the front are covered by a block that starts at `s`; its upper part has already been judged and holds no line feed, so any hit in it is a new one. With `__builtin_clzll` on the mask, the start of the last line is the end of the block minus the count of leading zeros. If there is no line feed at all, the answer is `s`, as it is today.

An alternative is to remember the last line feed during the forward loop. That would need a second mask for every block, even though many calls stop at an empty line and never use it. The backward search costs nothing until it is needed, and when the last line is short it usually ends in its first block. A long last line is read twice, but both passes use vectors.

The backward search needs a mask of all line feeds, not just those followed by a line feed or a CR, so each vector width gets its own function for that, and `pastblocks` takes it as a second template parameter. For SSE2, `starts128` already tests four vectors together and builds the mask only when something matched. Going back over a long line, empty blocks are the normal case as well, so I move that part into `mask64` and let both SSE2 masks use it. `starts128` keeps its result.

Texts below 65 bytes cannot hold a 65-byte read, so they go straight to `pastlines_bytes`. That is in effect what happens to them now: the loop does not run, `line` is already `s`, and the same function gets the whole text. An empty text also takes this path and returns `s`. Above that size, `stopsat(s, e)` no longer needs its check that `n` is greater than zero.

A second example shows a stop in the tail. Let 100 bytes hold line feeds at offsets 69, 70 and 99 and letters elsewhere. Today the loop judges offsets 0 to 63, the walk goes back 64 bytes to `s`, and the line search returns `s + 70`. With the new loop the second block begins at offset 35, bit 34 of its mask is set, and the line start is 35 + 34 + 1, again `s + 70`. If offset 70 held a letter instead, both versions would return `s + 100`, because the final line feed ends the text.

The 1000-byte line now takes 15 forward blocks at 0 to 896 plus one at 935. The backward search then takes 15 blocks down to offset 40 and one more at `s`, and returns `s`. A CR as the very last byte after a line feed also stays right: the line feed at `e - 2` is the top bit of the last block, and `stopsat` stops at a CR with nothing after it.

The tests in `tests/textio_test.cpp` already compare `pastlines` with a reference and try the versions that `pastlines_by` returns, and neither signature changes. What is worth pinning down is lengths around 64, 65, 128 and 129, with the last line feed at each offset, at the end, or absent. A single line of several thousand bytes belongs there too, as does a line that begins with a CR but is not empty inside the overlap. Placing the text right against an unreadable page would confirm that the blocks at `e - 65` and at `s` stay inside it.

@@ -3,7 +3,9 @@
 // block that ends with the text (overlapping the one before), so that no
 // load leaves it. The search for the lines a dropped event passes over
 // goes 64 bytes at a time (AVX2 where the processor has it, else SSE2),
-// looking for a line feed that a line feed or a CR follows.
+// looking for a line feed that a line feed or a CR follows; its last
+// block ends with the text too. Where no line stops it, the last line
+// feed is looked for from the text's end back, 64 bytes at a time.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -50,6 +52,19 @@
 	return nullptr;
 }
 
+// The mask of 64 bytes judged 16 at a time in v[0..4), the lowest bit
+// for the first byte. Most blocks hold no hit, which one test of all
+// four vectors shows.
+__attribute__((target("sse2"))) static inline uint64_t mask64(const __m128i *v)
+{
+	if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) == 0)
+		return 0;
+	uint64_t m = 0;
+	for (int k = 0; k < 4; k++)
+		m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[k]))) << (16 * k);
+	return m;
+}
+
 // The line feeds among the 16 bytes at p that a line feed or a CR
 // follows, as bytes of all ones: where an empty line may start. Reads
 // p[0..17).
@@ -76,12 +91,7 @@
 __attribute__((target("sse2"))) static inline uint64_t starts128(const char *p)
 {
 	__m128i v[4] = {starts(p), starts(p + 16), starts(p + 32), starts(p + 48)};
-	if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) == 0)
-		return 0;
-	uint64_t m = 0;
-	for (int k = 0; k < 4; k++)
-		m |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v[k]))) << (16 * k);
-	return m;
+	return mask64(v);
 }
 
 __attribute__((target("avx2"))) static inline uint64_t starts256x2(const char *p)
@@ -90,39 +100,74 @@
 	       static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(starts256(p + 32)))) << 32;
 }
 
+// All the line feeds of the 64 bytes at p, as a mask, by each kind of
+// vector. Reads p[0..64).
+__attribute__((target("sse2"))) static inline uint64_t feeds128(const char *p)
+{
+	const __m128i kl = _mm_set1_epi8('\n');
+	__m128i v[4];
+	for (int k = 0; k < 4; k++)
+		v[k] = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k)), kl);
+	return mask64(v);
+}
+
+__attribute__((target("avx2"))) static inline uint64_t feeds256x2(const char *p)
+{
+	const __m256i kl = _mm256_set1_epi8('\n');
+	__m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), kl);
+	__m256i b = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), kl);
+	return static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(a))) |
+	       static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(b))) << 32;
+}
+
+// The byte after the last line feed of s[0..n), or s where there is
+// none, looked for from the end back by Feeds. n is at least 64.
+template <uint64_t (*Feeds)(const char *)>
+__attribute__((always_inline)) static inline const char *lastline(const char *s, size_t n)
+{
+	size_t i = n;
+	for (; i >= 64; i -= 64)
+		if (uint64_t m = Feeds(s + i - 64))
+			return s + i - __builtin_clzll(m);
+	// The block at the text's start; its bytes from s + i on were judged
+	// already and hold no line feed.
+	uint64_t m = i > 0 ? Feeds(s) : 0;
+	return m ? s + 64 - __builtin_clzll(m) : s;
+}
+
 // The search, 64 bytes at a time by Starts: most blocks hold no line
 // feed followed by a line feed or a CR; in the few that do, each such
-// line feed is looked at.
-template <uint64_t (*Starts)(const char *)>
+// line feed is looked at. A text too short for a block goes a line at a
+// time.
+template <uint64_t (*Starts)(const char *), uint64_t (*Feeds)(const char *)>
 __attribute__((always_inline)) static inline const char *pastblocks(const char *s, size_t n)
 {
+	if (n < 65)
+		return pastlines_bytes(s, n);
 	const char *e = s + n;
-	if (n > 0 && stopsat(s, e))
+	if (stopsat(s, e))
 		return s;
-	size_t i = 0;
-	for (; i + 65 <= n; i += 64) {
-		for (uint64_t b = Starts(s + i); b != 0; b &= b - 1) {
-			const char *l = s + i + __builtin_ctzll(b) + 1;
+	for (size_t i = 0; i + 1 < n; i += 64) {
+		// The last block ends with the text. A line feed it shares with
+		// the one before did not stop the search there, nor does it here.
+		const char *p = i + 65 <= n ? s + i : e - 65;
+		for (uint64_t b = Starts(p); b != 0; b &= b - 1) {
+			const char *l = p + __builtin_ctzll(b) + 1;
 			if (stopsat(l, e))
 				return l;
 		}
 	}
-	// The last bytes go a line at a time, from the start of the line the
-	// search is in.
-	const char *line = s + i;
-	while (line > s && line[-1] != '\n')
-		line--;
-	return pastlines_bytes(line, static_cast<size_t>(e - line));
+	return lastline<Feeds>(s, n);
 }
 
 __attribute__((target("sse2"))) static const char *pastlines128(const char *s, size_t n)
 {
-	return pastblocks<starts128>(s, n);
+	return pastblocks<starts128, feeds128>(s, n);
 }
 
 __attribute__((target("avx2"))) static const char *pastlines256(const char *s, size_t n)
 {
-	return pastblocks<starts256x2>(s, n);
+	return pastblocks<starts256x2, feeds256x2>(s, n);
 }
 
 PastLines pastlines_by(int bits)
